Photos from phones are often stored sideways or upside down, with an EXIF orientation tag telling the viewer how to turn them. The thumbnail is made from the stored pixels and the tag is not carried over, so such a photo gets a thumbnail lying on its side even though the original displays correctly. Thumbnails should come out upright for all eight EXIF orientations, mirrored ones included. The reported width and height should describe the picture as displayed, so they swap for quarter-turned photos. Pictures with no usable orientation tag should give the same result as today.

The thumbnail is built from decoded pixels exactly as the JPEG stores them. The decoded picture is either referenced or scaled to tw by th, and the result goes straight to gdk_pixbuf_save_to_buffer with quality as its only option. Nothing in between looks at the EXIF orientation tag, and nothing writes that tag into the new JPEG. A viewer that honours the tag shows the original upright but has nothing to act on in the thumbnail.

Take a phone photo stored as 4000×3000 with orientation 6, which means it must be turned a quarter clockwise for display. With a max_side of 320, tw and th are 320 and 240, so today the thumbnail is a 320×240 picture lying on its side, and width and height come back as 4000 and 3000. With the new lines the same scaled picture is turned clockwise to 240×320, and width and height come back as 3000 and 4000. With orientation 3 the size stays 320×240 and the reported size stays 4000×3000, but the pixels are turned by 180 degrees instead of being left upside down.

There are two ways to fix this: copy the tag into the thumbnail, or turn the pixels. Copying the tag would keep the encoder input as it is, but every consumer of the thumbnail would have to honour EXIF, and the save call would need a whole EXIF block to write. Turning the pixels gives a thumbnail that is right in any viewer. It also means a thumbnail that is fed through make_thumbnail again, as the tests do, is not turned a second time, because it carries no orientation tag.

gdk-pixbuf has gdk_pixbuf_apply_embedded_orientation, which looks like the shortest route. It depends on an "orientation" option attached to the pixbuf, though. This code asks the loader for a reduced size, and the loader may then produce a freshly scaled pixbuf; I am not certain that the option survives that step in each library version. Since the whole JPEG is already in memory, I prefer to read the tag from the bytes, where the answer does not depend on how the loader scales. jpeg_layout reads markers too, but its JpegLayout result has no orientation field, so the tag needs a small reader of its own here.

The reader, exif_orientation, starts after the two-byte start marker and steps from segment to segment by their lengths. It tolerates 0xFF fill bytes, and it stops at the start of a scan or at the end marker, since the EXIF block belongs ahead of the image data. An APP1 segment counts only if it begins with the six-byte Exif header, because the same marker is also used for XMP. An XMP segment that comes first is therefore skipped, and the search goes on to the next segment.

Inside the block, tiff_orientation has to handle both byte orders, "II" for little-endian and "MM" for big-endian. It follows the offset at byte 4 to the first directory and looks for tag 0x0112 among the twelve-byte entries. The value is a two-byte SHORT stored at the front of the four-byte value field, so reading two bytes at entry + 8 is right in either order. Reading four bytes there would give 6 in little-endian files but 0x00060000 in big-endian ones.

Malformed metadata should not cost a user the thumbnail. A short block, an unknown byte order, a directory offset past the end, a truncated entry, a type other than SHORT or a value outside 1 to 8 all yield 1, which means upright. Each position is compared with the size before it is read, so a damaged block simply ends the search. For orientation 1 the upright helper neither rotates nor flips, and the same pixbuf reaches the encoder as today.

The eight orientations reduce to one turn followed by an optional left-right mirror. Values 3 and 4 turn by 180 degrees, 5 and 6 turn clockwise, and 7 and 8 turn counterclockwise; 2, 4, 5 and 7 are then mirrored. Two cases deserve checking by hand. For 4, a half turn followed by a left-right flip equals a top-bottom flip, which is what the tag asks for. For 5, a clockwise turn sends a stored pixel (x, y) to (h-1-y, x), and the mirror makes that (y, x), which is the required transpose.

I turn the picture after scaling, not before. The limit applies to the longest side, and a quarter turn does not change which length is longest, so the fitted size is valid in both directions. Rotating the small pixbuf touches no more pixels than rotating whatever the decoder produced, and fewer when the decoder stopped above the target size. It also leaves Sizing and tw and th in stored axes, so the size comparison against the decoded pixbuf needs no change. Both gdk-pixbuf calls can return null when allocation fails, so the result is checked once more before it reaches the encoder.

The reported size needs a deliberate choice. The media store passes width and height into make_thumbnail and probably uses them to lay out the picture, so reporting 4000×3000 beside a portrait thumbnail would give the wrong aspect ratio. I swap them for orientations 5 to 8, which are exactly the ones with a quarter turn. This is a visible difference for callers, though only for tagged photos, and the comment on Sizing has to say that its own numbers are in stored axes.

A test should take a picture with four distinguishable corners, insert an APP1 segment for each orientation, and check both the corner positions in the thumbnail and the reported size. It should cover both byte orders, and an XMP segment placed ahead of the EXIF one. A truncated EXIF block and a value of 9 should both give the same thumbnail as the untagged picture. Running an orientation 6 thumbnail through make_thumbnail again should leave it portrait.

@@ -2,15 +2,20 @@
  * Makes a JPEG thumbnail from a JPEG held in memory. The marker walk refuses oversized or
  * many-scan streams before any decoding. A gdk-pixbuf loader then decodes the stream while its
  * size-prepared callback records the full dimensions and asks for a reduced size. The decoded
- * result is rescaled exactly where needed and re-encoded at quality 80. Sizing is the only state
- * the write call and the callback share, and it lives on the stack for the whole load.
+ * result is rescaled exactly where needed, turned upright as its EXIF orientation asks, and
+ * re-encoded at quality 80 without that tag. Sizing is the only state the write call and the
+ * callback share, and it lives on the stack for the whole load.
  */
 #include "jpeg_thumbnail.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "jpeg_layout.hpp"
 
@@ -29,14 +34,86 @@
   }
 };
 
-// max_side is the limit asked for, width and height receive the full picture's size, and refused
-// marks a picture the callback would not let decode.
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufDeleter>;
+
+// max_side is the limit asked for, width and height receive the full picture's size as stored,
+// before any turning, and refused marks a picture the callback would not let decode.
 struct Sizing {
   int max_side;
   int width = 0;
   int height = 0;
   bool refused = false;
 };
+
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+
+// The caller has checked that count bytes are there.
+std::uint32_t read_uint(std::string_view bytes, std::size_t at, std::size_t count, bool little) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = at + (little ? count - 1 - i : i);
+    value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return value;
+}
+
+// The orientation tag (1 to 8) of an EXIF block's first directory, or 1 when there is no valid one.
+int tiff_orientation(std::string_view tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  const std::size_t directory = read_uint(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t entries = read_uint(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 1;
+    if (read_uint(tiff, entry, 2, little) != 0x0112) continue;
+    // A SHORT (type 3) sits at the front of the four-byte value field in either byte order.
+    const std::uint32_t value = read_uint(tiff, entry + 8, 2, little);
+    const bool valid = read_uint(tiff, entry + 2, 2, little) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments ahead of the first scan to the EXIF block; 1 (upright) when there is none.
+int exif_orientation(std::string_view jpeg) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF') {
+    const std::uint32_t marker = read_uint(jpeg, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    const std::size_t length = read_uint(jpeg, at + 2, 2, false);
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    const std::string_view segment = jpeg.substr(at + 4, length - 2);
+    // XMP uses APP1 as well, so the header decides.
+    if (marker == 0xE1 && segment.substr(0, kExifHeader.size()) == kExifHeader) {
+      return tiff_orientation(segment.substr(kExifHeader.size()));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Every orientation is one turn followed, for 2, 4, 5 and 7, by a left-right mirroring. Null when
+// gdk-pixbuf cannot allocate the turned copy.
+PixbufPtr upright(PixbufPtr picture, int orientation) {
+  GdkPixbufRotation turn = GDK_PIXBUF_ROTATE_NONE;
+  if (orientation == 3 || orientation == 4) turn = GDK_PIXBUF_ROTATE_UPSIDEDOWN;
+  if (orientation == 5 || orientation == 6) turn = GDK_PIXBUF_ROTATE_CLOCKWISE;
+  if (orientation == 7 || orientation == 8) turn = GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE;
+  const bool mirrored =
+      orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  if (turn != GDK_PIXBUF_ROTATE_NONE) {
+    picture.reset(gdk_pixbuf_rotate_simple(picture.get(), turn));
+  }
+  if (picture && mirrored) picture.reset(gdk_pixbuf_flip(picture.get(), TRUE));
+  return picture;
+}
 
 void on_size_prepared(GdkPixbufLoader* loader, gint width, gint height, gpointer user) {
   auto* sizing = static_cast<Sizing*>(user);
@@ -92,11 +169,17 @@
   const int th = std::max(1, static_cast<int>(height * scale + 0.5));
   // Both branches yield one reference owned here (an added ref or a new scaled copy), which the
   // deleter releases.
-  std::unique_ptr<GdkPixbuf, PixbufDeleter> small(
+  PixbufPtr small(
       gdk_pixbuf_get_width(decoded) == tw && gdk_pixbuf_get_height(decoded) == th
           ? GDK_PIXBUF(g_object_ref(decoded))
           : gdk_pixbuf_scale_simple(decoded, tw, th, GDK_INTERP_BILINEAR));
   if (!small) return false;
+  // Turning leaves the longest side as long as it was, so the small picture still fits max_side.
+  const int orientation = exif_orientation(jpeg);
+  small = upright(std::move(small), orientation);
+  if (!small) return false;
+  // 5 to 8 are the quarter turns: the picture as displayed has its sides swapped.
+  if (orientation >= 5) std::swap(width, height);
   gchar* buf = nullptr;
   gsize len = 0;
   if (!gdk_pixbuf_save_to_buffer(small.get(), &buf, &len, "jpeg", nullptr, "quality", "80",
